Before a save, the pending-source check looks up every listed [client, clock] id in the block store separately, even when a long run of ids falls inside one block and so has one answer. The cost is highest when the save is allowed, because no present character ends the search early. The check also walks the parsed JSON twice, and the second walk relies on what the first one validated. Consecutive ids within one block should cost one block lookup, and each list should be read once. Which saves are refused, and with which message, must stay the same.

check_pending_source runs from the save path with the session's own client id, and it refuses the save when a pending key still names a present character. For each key it hands the stored string to names_present_character, which parses the JSON, validates every entry in one pair of loops, and then goes through the same entries again to ask is_character_present about each id. An id that passes the client filter therefore costs a blocks lookup for its client and a store.find, whatever the previous id's answer was.

That is wasteful because nothing in the answer depends on the individual character once its block is known. After the range check, is_character_present only looks at properties of the item: is_gc, has_redone, parent, parent_sub, deleted and countable. All clocks from item->id.clock up to, but not including, item->id.clock + item->len get the same result. Peers list single characters, so a restored paragraph probably shows up as a long series of consecutive clocks that share a few items.

The early return does not help where it matters most. It fires only when a present character is found, which is when the save is refused. When the save may go ahead, every id that is neither the bootstrap client's nor our own is looked up, and every one of those lookups ends in false.

The double walk is a smaller problem, but it is in the same place. The second pair of loops calls as_array and as_u64 without checks, which is correct only because the first pair has already rejected every other shape. I want the reading to produce plain client and clock pairs in one pass, so that the presence question no longer touches JSON at all. foreign_ids does this: it validates an entry, skips it if it belongs to kBootstrapClientId or own_client, and otherwise collects it. The order of those steps matters, because a malformed entry anywhere must still make the whole value name nothing, even when valid ids come before it. Returning an empty vector at that point drops whatever has been collected so far.

For presence, I split is_character_present into its two halves. item_at keeps the store lookup, including the check against the end of the client's last block, and is_visible_character keeps the conditions on the item. any_present then remembers the item it looked up last and skips an id that lies inside it. Skipping is safe because a remembered item that was visible would already have ended the loop with true, so any item still remembered has answered false for all of its clocks. is_character_present itself keeps its signature and combines the two halves, since the tests call it directly.

I consider sorting the ids first, so that each item is looked up once even if the lists jump back and forth. That adds a sort to every check for an input order that is probably rare, so I compare against both ends of the remembered item instead. Ids in any order then still get correct answers, and scattered ones simply cost a lookup each, as they do today. StructStore also offers find_index_near, but it would still do a search per id, whereas skipping inside an item does none.

Take the value {"s":[[9,0],[9,1],[9,2],[9,3]]} with own_client 1, in a document where client 9 has one deleted item covering clocks 0 to 3. Today all four ids go through blocks and store.find, and the result is false. With the new code, [9,0] finds the item, is_visible_character says false, and the other three ids are skipped because their clocks are below 0 + 4. The result is still false, after one lookup. If the list also holds [9,4] and a visible text item starts at clock 4, that id falls outside the remembered item, gets its own lookup, and the result is true, as it is now.

A few edges need care. An id from a client the document has never seen, or past the end of that client's blocks, makes item_at return null. The remembered item is then null as well, so the next id is looked up afresh. A clock above the uint32_t maximum still voids the whole value, and so does a member that is not an array: {"a":[[9,0]],"b":5} names nothing before and after. The document is not changed during the loop, so holding the item pointer between ids is safe.

Tests should pin down outcomes rather than lookup counts. Useful cases are a list that runs through a deleted item into a visible one, the same ids in reverse order, an unknown client between two known ones, and a valid present id followed by a malformed member, which must not block the save. The loop over kPendingKeys and the error text stay as they are, so the first key that names a present character still decides the message.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit/rows/root_access.h"
 #include "edit/schema/deck_schema.h"
@@ -20,33 +21,72 @@
 };
 constexpr PendingKey kPendingKeys[] = {{"baselinesPendingSource", "baseline"}, {"spacingPendingSource", "spacing"}};
 
+// The CRDT id of one listed character.
+struct PendingId {
+  uint64_t client;
+  uint64_t clock;
+};
+
 std::optional<uint64_t> whole_u64(const json::Value& value) {
   if (value.kind() == json::Value::Kind::U64) return value.as_u64();
   return std::nullopt;
 }
 
-// Whether a pending-source value names a present character of another
-// replica. Text that is not an object of [client, clock] lists names none.
-bool names_present_character(const crdt::Doc& doc, std::string_view text, uint64_t own_client) {
+// The ids a pending-source value lists, in its order, less those of the
+// bootstrap client and of `own_client`. Text that is not an object of
+// [client, clock] lists gives none, whatever valid ids it holds.
+std::vector<PendingId> foreign_ids(std::string_view text, uint64_t own_client) {
   auto parsed = json::from_bytes<json::Value>(text);
-  if (!parsed) return false;
+  if (!parsed) return {};
   const json::Value& value = *parsed;
-  if (!value.is_object()) return false;
+  if (!value.is_object()) return {};
+  std::vector<PendingId> ids;
   for (const json::Member& member : value.as_object()) {
-    if (!member.second.is_array()) return false;
+    if (!member.second.is_array()) return {};
     for (const json::Value& id : member.second.as_array()) {
-      if (!id.is_array() || id.as_array().size() != 2) return false;
+      if (!id.is_array() || id.as_array().size() != 2) return {};
       const auto client = whole_u64(id.as_array()[0]);
       const auto clock = whole_u64(id.as_array()[1]);
-      if (!client || !clock || *clock > std::numeric_limits<uint32_t>::max()) return false;
+      if (!client || !clock || *clock > std::numeric_limits<uint32_t>::max()) return {};
+      if (*client == kBootstrapClientId || *client == own_client) continue;
+      ids.push_back({*client, *clock});
     }
   }
-  for (const json::Member& member : value.as_object()) {
-    for (const json::Value& id : member.second.as_array()) {
-      const uint64_t client = id.as_array()[0].as_u64();
-      if (client == kBootstrapClientId || client == own_client) continue;
-      if (is_character_present(doc, client, id.as_array()[1].as_u64())) return true;
+  return ids;
+}
+
+// The block holding the id (client, clock), or null when the document has none.
+const crdt::Item* item_at(const crdt::Doc& doc, uint64_t client, uint64_t clock) {
+  const crdt::StructStore& store = doc.store();
+  const crdt::StructStore::Blocks* blocks = store.blocks(client);
+  if (blocks == nullptr || blocks->empty()) return nullptr;
+  const crdt::Item* last = blocks->back();
+  if (clock >= last->id.clock + last->len) return nullptr;
+  return store.find({client, clock});
+}
+
+// Whether the ids of `item` are present characters: one answer for them all.
+bool is_visible_character(const crdt::Item& item) {
+  if (item.is_gc()) return false;
+  // A redone item lives on in its copy, under another id: this one is gone.
+  if (item.has_redone()) return false;
+  // Only a character of a list (a text's) counts, and only while visible:
+  // the walk of its parent from the start would then meet exactly this id.
+  if (item.parent == nullptr || item.parent_sub != nullptr) return false;
+  return !item.deleted() && item.countable();
+}
+
+// Whether one of `ids` is a present character. Consecutive ids inside one
+// item share its answer, so the item is looked up once for all of them.
+bool any_present(const crdt::Doc& doc, const std::vector<PendingId>& ids) {
+  const crdt::Item* item = nullptr;
+  for (const PendingId& id : ids) {
+    if (item != nullptr && item->id.client == id.client && id.clock >= item->id.clock &&
+        id.clock < item->id.clock + item->len) {
+      continue;
     }
+    item = item_at(doc, id.client, id.clock);
+    if (item != nullptr && is_visible_character(*item)) return true;
   }
   return false;
 }
@@ -54,19 +94,8 @@
 }  // namespace
 
 bool is_character_present(const crdt::Doc& doc, uint64_t client, uint64_t clock) {
-  const crdt::StructStore& store = doc.store();
-  const crdt::StructStore::Blocks* blocks = store.blocks(client);
-  if (blocks == nullptr || blocks->empty()) return false;
-  const crdt::Item* last = blocks->back();
-  if (clock >= last->id.clock + last->len) return false;
-  const crdt::Item* item = store.find({client, clock});
-  if (item == nullptr || item->is_gc()) return false;
-  // A redone item lives on in its copy, under another id: this one is gone.
-  if (item->has_redone()) return false;
-  // Only a character of a list (a text's) counts, and only while visible:
-  // the walk of its parent from the start would then meet exactly this id.
-  if (item->parent == nullptr || item->parent_sub != nullptr) return false;
-  return !item->deleted() && item->countable();
+  const crdt::Item* item = item_at(doc, client, clock);
+  return item != nullptr && is_visible_character(*item);
 }
 
 EditStatus check_pending_source(crdt::Doc& doc, uint64_t own_client) {
@@ -76,7 +105,7 @@
   for (const PendingKey& pending : kPendingKeys) {
     const std::optional<crdt::Value> value = meta.get(pending.key);
     if (!value || value->is_shared() || value->any.kind() != crdt::Any::Kind::String) continue;
-    if (!names_present_character(doc, value->any.as_string(), own_client)) continue;
+    if (!any_present(doc, foreign_ids(value->any.as_string(), own_client))) continue;
     return EditError::with_text(EditErrorKind::Write, "run " + std::string(pending.kind) +
                                                           " could not be recovered from the source file for some "
                                                           "restored text, and saving now would drop it");
